Coefficient and scale reads and writes work out a register even when the model row has no coefficient registers, or when the index lies outside the row's channels. The request then goes to registers that belong to something else, so a write can overwrite them and a read can show foreign data as coefficients. In those cases the operation should fail and send nothing. Valid channels must behave as before.

coefficientRegister computes coefficientBase + coefficientStride * index with no check on either operand. The row uses -1 as coefficientBase when a model has no coefficient registers, and that -1 goes straight into the sum. The index is not checked either, and callers derive it from the record: one collector passes channel.channel - 1, and a fresh Struct_Channel has channel 0. getCoefficient, setCoefficient, getScale and setScale then use whatever number comes out.

With base 0x0099 and stride 16, index 2 gives 0x00B9, which is right. Index -1 gives 0x0089, which is below the first block; in the family's register map that is inside the per-channel resistances. setCoefficient(-1, ...) therefore asks the module to store four doubles there, and getCoefficient(-1, ...) shows whatever it finds as coefficients. With base -1 and stride 16, index 1 gives 15, an ordinary register number just before the identity registers. On a row of 16 channels with base 0x0099, index 16 gives 0x0199, past the last block. Under the new lines all three inputs give -1 and the four operations return false without sending a request, while index 2 still gives 0x00B9.

I put the decision in coefficientRegister because it is the one place that knows the base, the stride and the row's channels. Testing the index in each operation would repeat the same condition four times and could easily drift apart. The upper bound is the size of channelNumbers, which is built from the row. Both ways of forming an index fit it: channel - 1 on a row numbered 1..N, and the position that channelIndex returns. A return value of -1 matches how the rows already mark an absent register, so callers only have to test for a negative number.

The thermistor operations take a finished register instead of an index, and the module driver passes them coefficientRegister(index) directly. They have to refuse a negative register themselves, otherwise the -1 would go on into the request. I place that test first in both functions, so it covers the four-double form as well as the Rp and beta form. On the read side the channel record stays untouched; on the write side nothing is parsed or sent. The 32-channel collector hands coefficientRegister(index) straight to getDoubles, so a bad index there now yields -1 instead of a neighbouring register. Whether that class already rejects unknown channels still has to be checked, as does any caller that adds an offset to the result.

Tests should pin the register for the first and last channel of a row, and -1 for index -1, for an index equal to the number of channels, and for a row whose coefficientBase is -1. For those refused cases, each of the four indexed operations should return false with no bytes written to the link, and both thermistor operations should do the same for register -1. A valid index should still produce the same request, including the two leading zeros that setScale writes.

@@ -331,14 +331,19 @@
 
 int ArvelCollection::coefficientRegister(int index) const
 {
+    // -1 for a row without coefficient registers and for an index outside the row's channels: the
+    // sum below would name a register that holds something else.
+    if (model.coefficientBase < 0 || index < 0 || index >= channelNumbers.size())
+        return -1;
     // For base 0x0099 and stride 16, index 2 (channel 3) starts at 0x00B9.
     return model.coefficientBase + model.coefficientStride * index;
 }
 
 bool ArvelCollection::getCoefficient(int index, double &d0, double &d1, double &d2, double &d3)
 {
+    const int reg = coefficientRegister(index);
     QList<double> v;
-    if (!getDoubles(coefficientRegister(index), 4, v, once()))
+    if (reg < 0 || !getDoubles(reg, 4, v, once()))
         return false;
     d0 = v[0];
     d1 = v[1];
@@ -349,13 +354,17 @@
 
 bool ArvelCollection::setCoefficient(int index, double d0, double d1, double d2, double d3)
 {
-    return setDoubles(coefficientRegister(index), {d0, d1, d2, d3});
+    const int reg = coefficientRegister(index);
+    if (reg < 0)
+        return false;
+    return setDoubles(reg, {d0, d1, d2, d3});
 }
 
 bool ArvelCollection::getScale(int index, float &m, float &b)
 {
+    const int reg = coefficientRegister(index);
     QList<double> v;
-    if (!getDoubles(coefficientRegister(index), 4, v, once()))
+    if (reg < 0 || !getDoubles(reg, 4, v, once()))
         return false;
     // Gain and offset are the third and fourth doubles of the same block getCoefficient reads,
     // narrowed to float.
@@ -366,12 +375,18 @@
 
 bool ArvelCollection::setScale(int index, double m, double b)
 {
+    const int reg = coefficientRegister(index);
+    if (reg < 0)
+        return false;
     // Zeros fill the first two doubles, so the whole four-double block is written in one go.
-    return setDoubles(coefficientRegister(index), {0.0, 0.0, m, b});
+    return setDoubles(reg, {0.0, 0.0, m, b});
 }
 
 bool ArvelCollection::getThermistorCoefficients(int reg, bool fourDoubles, Struct_Channel &channel)
 {
+    // Callers pass coefficientRegister's result, which is -1 where the row has no block.
+    if (reg < 0)
+        return false;
     if (fourDoubles) {
         QList<double> v;
         if (!getDoubles(reg, 4, v, once()))
@@ -388,6 +403,9 @@
 
 bool ArvelCollection::setThermistorCoefficients(int reg, bool fourDoubles, const Struct_Channel &channel)
 {
+    // As in the read: no block, nothing sent.
+    if (reg < 0)
+        return false;
     if (fourDoubles) {
         QList<double> v;
         if (!ChannelRules::readCoefficients(channel, 4, v))
